When the lesson test fixture itself goes wrong, its failures hardly say why. A sound or controller file that cannot be written goes unnoticed at that point. A refused scene only reports that a condition was false, and a load that finds logged errors does not separate older lines from those the load produced. A missing script or animator is reported without saying what the object does carry or where that type was added. Make these failures explain themselves from the test output alone. Scenes that work today must load and behave as before, and no existing check may be loosened.

The fixture has two jobs: it builds a scene, and it tells a test author what went wrong when the scene cannot be used. The second job is weak in several spots, and the cause is the same each time. The code knows the relevant facts when the failure happens, but it either drops them or never looks at them.

The first spot is file writing. `WriteWav` streams the header and samples into a `std::ofstream` and returns without looking at the stream state. `WriteController` goes further: it writes through a temporary stream, and its comment says that the file is complete when the function returns. That holds only if the open and the write succeeded. A destructor that closes a stream reports nothing, so a full disk or a missing folder goes unnoticed there and probably surfaces much later as an asset problem during the load.

I want one check that covers the opening, the writes and the final flush. Calling `close()` explicitly gives me that. If the file never opened, the stream is already in a failed state, and closing it does not clear that. If a buffered write fails during the flush, `close()` sets the fail bit. Testing the stream after `close()` is therefore enough, and I do not need a test after each `Put`. The sequence of writes stays as it is, so a successful run produces the same bytes.

For the failure itself I throw `std::runtime_error` with the path. `AnimatorOf` already ends a test that way when it has nothing to return, so this is an existing convention here. A nonfatal failure would let the test continue into a load that is bound to go wrong and would bury the first cause under later ones. The controller needs a named stream for this, and the comment about the temporary stream has to go because it no longer describes the code.

The second spot is `Load`. The present `ASSERT_TRUE` around `LoadText` prints the expression and the value false. The scene loader documents that a refused file gives one log line with a JSON pointer or a position, but the assertion does not print that line. Even with the line at hand, a pointer such as `/objects/3` means little, because the author built the scene through method calls and never saw the array.

So the message for a refused scene carries two things: the error lines, and a list of the collected entries keyed by the same pointer. An entry at index 3 named `Letter`, inactive and without components, appears as `/objects/3 Letter (inactive): nothing`. I considered printing the whole JSON document instead. It would contain the answer, but lesson scenes can hold an object for each letter several times over, and fully indented JSON would be far harder to scan than one line per object.

The second assertion in `Load` has a subtler problem. As its comment says, `Errors` reads the whole log, so a line written before the load fails the test here too. That strictness is right and I keep it. The trouble is that the author sees a list of lines and naturally blames the scene for them, although some may come from the setup.

Taking the number of error lines before `LoadText` solves this. Suppose one error is logged during setup and the load adds another. Today the assertion shows both in one vector with no distinction. With the count taken first, `earlier` is 1, so the first line is marked `before the load` and the second `from the load`. The comparison against an empty vector still decides pass or fail, so the set of scenes that pass is unchanged. This relies on the log not being cleared during a load, which I think is safe but should be confirmed.

The third spot is component lookup. `Call` ends with `no <type> on <objectName>`, and `AnimatorOf` throws `no animator on <name>`. Both are correct, yet the usual reason is a mismatch between where a component was added and where the test looks for it. Both methods could answer that, because the live object knows its components and `objects_` records what the test added.

Take a scene in which `Letter` is a plain object and `Animated` carries the animator. `AnimatorOf("Letter")` currently throws `no animator on Letter`. With the extra information it throws `no animator on Letter; it has nothing, and Animator was added to Animated`, and the mistake is plain. The opening words stay the same in both methods, so anyone searching output for them still finds them. If the type was never added, the last part reads `was added to nothing`, which points at a forgotten call instead of a wrong name.

I read the object's own components through `components()` and `TypeName()`, which is the same name `Call` compares for scripts, so for a script type the message cannot disagree with the lookup. The places where the type was added come from the collected entries and not from a walk over the world. That matches the word added: an entry collected after the load is still named, although it never reached the scene. When the object itself does not exist, `Find` is probably what fails first, and its own report applies; I leave that behaviour alone.

One edge case needs care. The text for a refused scene is built exactly when an entry may be malformed, so code that reads entries must not throw a JSON error and hide the real one. For that reason a component that is not an object, or whose `type` is missing or not a string, is shown as `?`. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so a single lookup handles both cases. The name and the active flag are written by the fixture itself and can be read directly.

The new text is almost free for passing tests. The gtest macros evaluate streamed messages only on failure, so the entry list and the lookup explanation are not built otherwise. What a passing load gains is one extra pass over the log, and each written file gains an explicit close. I keep the helpers in the anonymous namespace and pass `objects_` in as an argument, so the class declaration does not need to change.

Worth pinning down by test are the lookup texts: an `AnimatorOf` call on an object without an animator, checking that the exception names the object's components and the object that does have one, and a `Call` with the wrong object name wrapped in gtest's nonfatal failure check. For the load, a malformed component should give a message that contains its pointer and the `?` mark. The write failure can be provoked by removing the sounds folder before asking for a clip, and the exception should then contain the path of the WAV file.

@@ -5,10 +5,15 @@
  * fields, so they must be complete by then, and Load turns the collected entries into one scene,
  * so later additions do not reach it. After that Call drives a script, and the remaining methods
  * read back active objects, animators, recorded sound events and logged errors.
+ *
+ * A failure of the fixture itself names its cause: the file that could not be written, the errors
+ * and entries of a scene that was refused, or where a component was added that a lookup missed.
  */
 #include "tests/lessons/lesson_scene.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/anim/anim.h"
 #include "engine/log.h"
@@ -39,6 +44,14 @@
 // bytes becomes E8 03 00 00.
 void Put(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Closing flushes the last of the buffer, so one check here covers the opening, the writes and the
+// flush. A file that is missing or cut short would otherwise show up only later, as an asset that
+// the scene load cannot read.
+void Finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
 }
 
 void WriteWav(const std::string& path) {
@@ -61,6 +74,7 @@
     Put(out, dataBytes, 4);
     // A ramp from 0 to 6300 that repeats every 64 samples, well inside the signed 16-bit range.
     for (int i = 0; i < kClipFrames; ++i) Put(out, static_cast<uint32_t>(i % 64) * 100, 2);
+    Finish(out, path);
 }
 
 // Idle is the default and has no clip, so no Tick comes from an animator until it enters one of
@@ -75,9 +89,72 @@
                             {"length", 1},
                             {"loop", true},
                             {"events", {{{"time", 0.1}, {"operation", "Tick"}}}}}}});
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path) << json{{"states", states}, {"defaultState", "Idle"}}.dump();
+    std::ofstream out(path);
+    out << json{{"states", states}, {"defaultState", "Idle"}}.dump();
+    Finish(out, path);
+}
+
+// "A, B", or "nothing" for an empty list, so that a message still reads as a sentence.
+std::string Joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// The component types of one collected entry. Components arrive as the test wrote them, and the
+// scene to explain may be the one with a malformed entry, so a component without a type name is
+// shown as "?" and does not throw.
+std::vector<std::string> EntryTypes(const json& entry) {
+    std::vector<std::string> types;
+    for (const json& component : entry.at("components")) {
+        const auto type = component.find("type");
+        const bool named = type != component.end() && type->is_string();
+        types.push_back(named ? type->get<std::string>() : "?");
+    }
+    return types;
+}
+
+// One line for each collected entry, led by its JSON pointer in the scene: the loader names the
+// place of a structural mistake that way, and the test only knows its objects by name.
+std::string EntryReport(const json& objects) {
+    std::string out;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const json& entry = objects[i];
+        out += "\n  /objects/" + std::to_string(i) + " " + entry.at("name").get<std::string>();
+        if (!entry.at("active").get<bool>()) out += " (inactive)";
+        out += ": " + Joined(EntryTypes(entry));
+    }
+    return out;
+}
+
+// One line for each error. The first `earlier` of them were in the log before the load began, so
+// the scene is not to blame for those.
+std::string ErrorReport(const std::vector<std::string>& errors, size_t earlier) {
+    std::string out;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        out += i < earlier ? "\n  before the load: " : "\n  from the load: ";
+        out += errors[i];
+    }
+    return out;
+}
+
+// The end of a message about a component that a lookup did not find: what the object has instead,
+// and the objects that the test did add the type to. A wrong object name shows at once this way.
+std::string Instead(const engine::GameObject& object, const std::string& type,
+                    const json& objects) {
+    std::vector<std::string> present;
+    for (const auto& c : object.components()) present.push_back(c->TypeName());
+    std::vector<std::string> holders;
+    for (const json& entry : objects) {
+        const std::vector<std::string> types = EntryTypes(entry);
+        if (std::find(types.begin(), types.end(), type) != types.end())
+            holders.push_back(entry.at("name").get<std::string>());
+    }
+    return "; it has " + Joined(present) + ", and " + type + " was added to " + Joined(holders);
 }
 
 }  // namespace
@@ -178,9 +255,15 @@
 
 void LessonScene::Load() {
     const json doc = {{"objects", objects_}};
-    ASSERT_TRUE(loader_.LoadText(doc.dump(), "scenes/lesson.json"));
+    // Counted first, so that a failure can tell the errors of the load from older ones.
+    const size_t earlier = Errors().size();
+    ASSERT_TRUE(loader_.LoadText(doc.dump(), "scenes/lesson.json"))
+        << "the scene was refused; errors logged:" << ErrorReport(Errors(), earlier)
+        << "\nobjects in the scene:" << EntryReport(objects_);
     // Errors reads the whole log, so an error line logged before the load fails here as well.
-    ASSERT_EQ(Errors(), std::vector<std::string>{});
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors, std::vector<std::string>{})
+        << "errors logged:" << ErrorReport(errors, earlier);
 }
 
 void LessonScene::Call(const std::string& type, const std::string& operation,
@@ -196,7 +279,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no " << type << " on " << objectName;
+    ADD_FAILURE() << "no " << type << " on " << objectName
+                  << Instead(Find(objectName), type, objects_);
 }
 
 // The counterpart of AddNumbered: the result has the form of its active argument, so a test can
@@ -220,7 +304,9 @@
     engine::Animator* a = Find(name).GetComponent<engine::Animator>();
     // The method returns a reference and has no null to give back, so a missing animator ends the
     // test with an exception.
-    if (!a) throw std::runtime_error("no animator on " + name);
+    if (!a)
+        throw std::runtime_error("no animator on " + name +
+                                 Instead(Find(name), engine::Animator::kTypeName, objects_));
     return *a;
 }
 
